The status item's tooltip claims more than is true. After the accessibility service stops answering, the log says Kestrelix is off, yet with both permissions still granted the glyph and tooltip can go on saying "Kestrelix is on". Nor does the tooltip mention enabled languages that have no word list.

While the service does not answer, the item should look off and say why. A missing permission should still take precedence. In automatic and ask mode, the tooltip should also name the languages recorded as lacking a word list. Manual mode's text stays as it is. Users look at this icon first when a word goes uncorrected.

The status item is where a user looks when a word is not corrected, so its tooltip has to agree with what the program does. At present showGlyph(Granted) decides from three inputs: whether both permissions are granted, whether Secure Input is active or stuck, and the correction mode. Two other facts that the presenter already holds never reach the glyph, and in both cases the text promises more than the user gets.

The first fact is the loss of the accessibility service. noteAccessibility logs "accessibility lost — password fields cannot be recognised; Kestrelix is off until it is back" and then schedules a redraw through m_redraw. That redraw calls showGlyph(), which has no branch for the loss. If the permission check still answers yes, the redraw draws the same glyph as before.

The two answers can differ, because they come from different questions. isGranted asks whether the permission is there, while isReachable is also false when the front application took part in accessibility and no longer answers. So a granted permission together with an unreachable service is an ordinary state, and it is the one in which the log and the icon contradict each other.

Take automatic mode with both permissions granted, no Secure Input and the service lost. The present lines reach the switch and give {false, GlyphTint::none, false, "Kestrelix is on"}. With the new branch the result is {true, GlyphTint::orange, false, ...} and a tooltip saying that Kestrelix is off until accessibility answers again. Once the service is back, m_accessibilityLost is false and the first result returns.

I reuse the slashed orange glyph of the missing-permission case, because to the user the outcome is the same: nothing is corrected. The text has to differ, though. offTooltip tells the user to turn accessibility on, which is wrong advice when it is already on and merely silent. The new text therefore gives the reason, which is that password fields cannot be recognised, and names no step to take.

The order of the branches matters. A missing permission stays first, because there the user can act and the existing text says how. The lost service comes next, ahead of both Secure Input branches, since the corrector stays off even after the password field is left. appearsDisabled follows secureInput in this branch as it does in the permission branch, so an active Secure Input still dims the button.

The second fact is m_status.missingWordLists, the languages of enabled layouts whose word list is missing or unusable. The run state carries it, but the tooltip ignores it. A user with a Hebrew layout and no Hebrew list reads "Kestrelix is on" and has no hint why Hebrew words are left alone. The corrector does run in this case, so the glyph should stay normal and only the text should gain a remark.

For example, in ask mode with missingWordLists holding "he" and "ar", the present tooltip is "Ask mode — Ctrl+Alt+K applies a suggested swap". The new one is the same sentence followed by " (no word list for he and ar)". With an empty list the remark is an empty string, so a complete installation keeps exactly the text it has today. Permissions::joinedNames already joins names with commas and a final "and", so I use it instead of writing another join.

Manual mode gets no remark. There the user decides that a run is wrong and presses the hot key, so a word list is probably not what the result depends on, and a warning would suggest a limit that does not apply. Automatic and ask mode both need a judgement about the word before anything is rewritten or offered, which is where a missing list shows.

The three cases of the switch build the same glyph and differ only in the tooltip. Adding the remark inside two of them would repeat the call and make the branch longer still. I prefer to move the choice of text into a function beside the other tooltip helper, taking the mode and the missing languages. showGlyph is then left with one glyph for the normal state, and the decision about who gets the remark sits in one small function.

One alternative is to treat a lost service as a missing accessibility permission before the glyph is chosen, by clearing granted.accessibility. That needs fewer lines, but it would produce the "turn on accessibility" text and mix up two states that the log keeps apart. Another is to draw the off glyph directly in noteAccessibility. The next refresh would then overwrite it with "Kestrelix is on", so the state has to be read where every glyph is chosen.

The order inside refresh() already suits this, but it now carries more weight. noteAccessibility runs before showGlyph, so the same pass shows the loss without waiting for m_redraw. The refreshed hook also runs before the glyph, and it is probably where the controller records the missing lists through noteMissingWordLists. I spell out both dependencies in comments there, because swapping those calls would leave the tooltip one pass behind.

The delayed redraw needs no new code. Its block calls showGlyph() when it runs, and that reads m_accessibilityLost at that moment, so a service that drops out and returns before the block starts is drawn as present. Languages recorded outside a refresh appear with the next glyph drawn. Since the refresh repeats every pollInterval, that is a short wait, and I see no reason to force an extra redraw for it.

Tests should pin down the precedence and the texts. With the corrector started and both permissions granted, noteAccessibility(false) followed by the queued redraw should give the slashed orange glyph with the new text, and noteAccessibility(true) should bring back "Kestrelix is on". With the accessibility permission missing as well, the text from offTooltip should win. For the lists, I would check one and two languages in automatic and ask mode, an empty list, and manual mode with a language missing, where the text must not change.

@@ -3,7 +3,9 @@
  * granted, a repeating timer re-evaluates them and opens the setup window once. The first pass
  * with both granted starts the corrector and moves to a repeating refresh that also feeds the
  * Secure Input watch and the refreshed hook. Each pass picks a glyph and rebuilds the menu only
- * when it is unbuilt or on screen.
+ * when it is unbuilt or on screen. The glyph shows the program as off while the accessibility
+ * service does not answer, and the tooltip names the languages that have no word list where the
+ * correction mode depends on one.
  */
 #include "controller/StatusPresenter.h"
 
@@ -33,6 +35,38 @@
                    ? "Kestrelix is off — it has no keyboard access on this display"
                    : "Kestrelix is off — this display lacks " + Permissions::joinedNames(missingForKeyboard);
     return "Kestrelix is off — turn on accessibility (Set Up Kestrelix… in this menu)";
+}
+
+// Shown while the permission is granted but the service behind it does not answer. There is nothing
+// for the user to turn on, so unlike offTooltip this names the reason and no step to take.
+constexpr const char* accessibilityLostTooltip =
+    "Kestrelix is off until accessibility answers again — password fields cannot be recognised meanwhile";
+
+// What the tooltip adds when languages of the enabled layouts have no word list; empty when there
+// is nothing to add. In manual mode the user judges the word, so a missing list is not mentioned.
+std::string wordListRemark(CorrectionMode mode, const std::vector<std::string>& missingWordLists)
+{
+    if (mode == CorrectionMode::manual || missingWordLists.empty())
+        return {};
+    return " (no word list for " + Permissions::joinedNames(missingWordLists) + ")";
+}
+
+// The tooltip while the corrector works: what the mode does, and for which languages it cannot.
+std::string modeTooltip(CorrectionMode mode, const std::vector<std::string>& missingWordLists)
+{
+    std::string tooltip;
+    switch (mode) {
+    case CorrectionMode::automatic:
+        tooltip = "Kestrelix is on";
+        break;
+    case CorrectionMode::ask:
+        tooltip = "Ask mode — " + std::string(convertHotKeyText) + " applies a suggested swap";
+        break;
+    case CorrectionMode::manual:
+        tooltip = "Manual mode — " + std::string(convertHotKeyText) + " fixes the run you just typed";
+        break;
+    }
+    return tooltip + wordListRemark(mode, missingWordLists);
 }
 
 const char* boolText(bool value)
@@ -99,9 +133,12 @@
     // Each permission is asked once a refresh: over D-Bus the answer is a blocking call.
     const Granted granted = askPermissions();
     logPermissions(granted);
+    // Noted before the glyph is drawn below, so that this pass already shows a service that stopped
+    // answering or came back.
     noteAccessibility(m_accessibility.isReachable());
     // m_watch refreshes m_status before the hook and the glyph, which reads secureInputStuck from
-    // it.
+    // it. The hook in turn runs before the glyph: languages without a word list that it records are
+    // named in this pass's tooltip.
     m_watch.refresh(m_status, m_behavior.correctionMode(), granted.both());
     if (m_hooks.refreshed)
         m_hooks.refreshed();
@@ -121,7 +158,8 @@
     Log::line(reachable ? "accessibility is back — Kestrelix is on again"
                         : "accessibility lost — password fields cannot be recognised; Kestrelix is off until it "
                           "is back");
-    // Not from inside the tap, which must hand the key back at once.
+    // Not from inside the tap, which must hand the key back at once. The glyph reads
+    // m_accessibilityLost when the block runs, so a service that is back by then is drawn as such.
     m_redraw = m_main.after(0, [this] {
         showGlyph();
         refreshMenu();
@@ -183,13 +221,16 @@
         return;
     const bool secureInput = m_watch.active();
     StatusGlyph glyph;
-    // Missing permissions outrank Secure Input, and a stuck Secure Input outranks an active one.
-    // Only with neither does the correction mode pick the tooltip; in the off case appearsDisabled
-    // follows secureInput.
+    // Missing permissions outrank a lost accessibility service, since the user can grant them.
+    // Both outrank Secure Input, because the corrector stays off after a password field is left,
+    // and a stuck Secure Input outranks an active one. Only with none of these does the correction
+    // mode pick the tooltip; in the two off cases appearsDisabled follows secureInput.
     if (!granted.both()) {
         glyph = {true, GlyphTint::orange, secureInput,
                  offTooltip(granted.accessibility, granted.inputMonitoring,
                             m_permissions.missingParts(platform::Permission::inputMonitoring))};
+    } else if (m_accessibilityLost) {
+        glyph = {true, GlyphTint::orange, secureInput, accessibilityLostTooltip};
     } else if (secureInput && m_status.secureInputStuck) {
         glyph = {false, GlyphTint::tertiaryLabel, true,
                  "The keyboard is held by a program that has quit — log out and back in to clear it"};
@@ -197,19 +238,8 @@
         glyph = {false, GlyphTint::tertiaryLabel, true,
                  "Kestrelix is paused here — a password field, or another program holding the keyboard"};
     } else {
-        switch (m_behavior.correctionMode()) {
-        case CorrectionMode::automatic:
-            glyph = {false, GlyphTint::none, false, "Kestrelix is on"};
-            break;
-        case CorrectionMode::ask:
-            glyph = {false, GlyphTint::none, false,
-                     "Ask mode — " + std::string(convertHotKeyText) + " applies a suggested swap"};
-            break;
-        case CorrectionMode::manual:
-            glyph = {false, GlyphTint::none, false,
-                     "Manual mode — " + std::string(convertHotKeyText) + " fixes the run you just typed"};
-            break;
-        }
+        glyph = {false, GlyphTint::none, false,
+                 modeTooltip(m_behavior.correctionMode(), m_status.missingWordLists)};
     }
     m_item->showGlyph(glyph);
 }
